The Open HTML List tests always run a web download straight through to its end. They say little about the window while a page is on its way, and nothing about closing it at that moment. We want tests that look at the window during a running download, close it mid-download, try a chosen history address that fails, and download a page that is no list. The existing scenarios should also check the selected entry, the single focus request, a cancelled file picker and the text left after a failed download. Existing checks must stay.

The fixture presses OK through one helper, PressOk. It puts a std::promise on its own stack, calls window.Ok with a callback that fulfils the promise, and returns at once when window.Downloading() is false. Otherwise it checks that OK and Browse are disabled, waits for the future and calls window.DownloadFinished(). This suits a test that only wants the outcome, but it makes the whole download one indivisible step.

That is the root of the gap. A test using PressOk gets control back only after DownloadFinished has run, so it cannot ask whether the window is still open halfway, or what happens when the user gives up. The two checks inside PressOk are also made at an arbitrary moment: the worker may not have started yet, or may already have finished.

The fake downloader already offers what is needed. It has Hold, Release and WaitForStart, and a held download ends as cancelled when its stop token is triggered. So I need no sleeps and no new fake, only a way to press OK without waiting for the end in the same call.

I therefore split pressing from waiting. StartOk calls window.Ok and returns the future, and PressOk becomes StartOk, the same early return, the busy checks, the wait and DownloadFinished. The existing tests keep calling PressOk as they do now. Writing the promise and callback out in each new test would also work, but it would repeat the least obvious part of the fixture.

The promise cannot stay a local variable in StartOk, because the callback runs on the downloader's thread after StartOk has returned. Ok takes a std::function, which needs a copyable callable, so the promise cannot be moved into the lambda either. A shared_ptr captured by value solves both: whichever copy of the callback lives longest keeps the promise alive, even when the window is destroyed first.

The busy state gets its own helper, ExpectBusy, because it is wanted at three moments: in PressOk, while the download is held, and after the transfer has ended but before the window has been told. It keeps the two checks on OK and Browse, and adds that Downloading() is true and Closed() is false. The last moment matters most. The callback arrives on the worker thread, so the window should change only when DownloadFinished is called on the test's thread.

For the running download, take the address http://host/films.html with the sample films page as body. With the present PressOk, the first thing a test can observe is a closed window and an open session. With the hold, the test sees Downloading() true and IsOpen() false after WaitForStart, sees the same after Release and ended.wait(), and only after DownloadFinished sees Closed() true, three rows and the address in the saved history.

WaitForStart blocks until the downloader has received an address. If a future change made Ok refuse the address, the test would hang instead of failing. I put ASSERT_TRUE(window.Downloading()) in front of it in both held tests, so that such a regression ends with a readable failure.

Closing mid-download needs the window in an inner scope. The test never releases the hold, so only destroying the window can end the download; ImageDownload, which the window owns, promises to cancel and wait for its thread on destruction. Afterwards the future must be ready. Readiness alone is not proof, because a promise destroyed unfulfilled also makes its future ready, with an exception, so the test calls ended.get() under EXPECT_NO_THROW too. The wait_for with zero seconds keeps a broken window from blocking the test at that point.

The same test removes the history file after the window has loaded it and before Cancel. The saved history can then only come from Cancel, and it must hold http://b/y.html without the address that was still downloading. No message may appear either, since the user gave up and nothing failed from their point of view.

The next case is a chosen entry that fails to download. Today the first test covers a chosen entry that is neither a file nor an address, and the second covers a typed address that fails, but the combination is missing. With the history holding http://host/gone.html and http://b/y.html, choosing entry 0 and failing should leave only http://b/y.html, SelectedEntry() at -1 and Text() at http://host/gone.html. The window's header describes this as what happens after a failure; that a failed download takes the same path is my inference, probably a safe one, because the text to restore is passed in as an argument. Cancelling then shows that the shortened list is what gets saved.

A downloaded page that is no list should be refused like a local one. The first test already states the message and its error icon for the Wanted page, so I move those two expectations into ExpectNotAList and use it for both. It also checks that the box has only an OK button. That follows from ScriptedPrompts, which fails a test on any message with more buttons and no queued answer, and none is queued here. I leave the history after this refusal out of the test, because I would have to check the implementation before stating it.

The existing scenarios gain small checks where the state is already set up. After SelectEntry(0) the window reports entry 0 and its text; after the tip it reports -1, and a second TakeFocusRequest() gives false because the request is meant to be true once. A cancelled picker, queued as std::nullopt, must leave the typed text alone. After the failed download Downloading() is false and the address is back in the field, which the test already relies on when it presses OK again without typing.

All of this stays within the fixture and its tests. The standard headers for chrono, memory and optional become necessary and are included directly. The comment on downloader_ and the opening comment should mention holding, since a reader who only knows the serve-at-once behaviour would wonder how a test can look at a download halfway. Every queued answer is still consumed, so the TearDown check on prompts_.Unused() holds for the new cases as well.

@@ -3,12 +3,16 @@
  * folder. Local files are read directly and opened as the database, while web addresses go through
  * the downloader into the download folder. The history file is rewritten after an open or a
  * cancel. Scripted prompts answer file pickers and record messages, and each test must use every
- * queued answer.
+ * queued answer. A held download lets a test look at the window, or close it, while the page is
+ * still on its way.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "config/recent_databases.h"
 #include "fakes/fake_downloader.h"
@@ -46,17 +50,36 @@
         config::LoadHistory(history, paths_.html_list_history);
         return history;
     }
+    // The last message refuses a page that is no list.
+    void ExpectNotAList() const {
+        ASSERT_FALSE(prompts_.Messages().empty());
+        const ScriptedPrompts::Shown& shown = prompts_.Messages().back();
+        EXPECT_EQ(shown.text,
+                  "The HTML file you are attempting to open is not a valid Reeldeck HTML list.");
+        EXPECT_EQ(shown.icon, Icon::kError);
+        EXPECT_EQ(shown.buttons, Buttons::kOk);
+    }
+    // Presses OK without waiting. OK's callback fulfils the returned future on the downloader's
+    // thread; it shares the promise, which so outlives this call and even the window.
+    static std::future<void> StartOk(html::OpenHtmlListWindow& window) {
+        auto ended = std::make_shared<std::promise<void>>();
+        std::future<void> end = ended->get_future();
+        window.Ok([ended] { ended->set_value(); });
+        return end;
+    }
+    // The state from OK until the download's end is handed back with DownloadFinished.
+    static void ExpectBusy(const html::OpenHtmlListWindow& window) {
+        EXPECT_TRUE(window.Downloading());
+        EXPECT_FALSE(window.OkEnabled());
+        EXPECT_FALSE(window.BrowseEnabled());
+        EXPECT_FALSE(window.Closed());
+    }
     // Presses OK and, for a download, waits for it and hands its end to the window.
     void PressOk(html::OpenHtmlListWindow& window) {
-        // OK's callback fulfils the promise on the downloader's thread. During a download both
-        // buttons stay disabled until the test has waited and handed the end back with
-        // DownloadFinished on this thread.
-        std::promise<void> ended;
-        window.Ok([&] { ended.set_value(); });
+        const std::future<void> ended = StartOk(window);
         if (!window.Downloading()) return;
-        EXPECT_FALSE(window.OkEnabled());
-        EXPECT_FALSE(window.BrowseEnabled());
-        ended.get_future().wait();
+        ExpectBusy(window);
+        ended.wait();
         window.DownloadFinished();
     }
 
@@ -73,7 +96,8 @@
     platform::NoProgress progress_;
     NoLogin login_;
     app::DatabaseServices services_{prompts_, progress_, login_};
-    FakeDownloader downloader_;  // serves its body to every address, on the worker thread
+    // Serves its body to every address, on the worker thread; after Hold() only once released.
+    FakeDownloader downloader_;
 };
 
 TEST_F(OpenHtmlListTest, FilesOpenAsTheDatabaseAndOtherPagesAreRefused) {
@@ -84,6 +108,8 @@
 
     // Neither a file nor an address: a tip; the chosen entry goes and its text is back.
     window.SelectEntry(0);
+    EXPECT_EQ(window.SelectedEntry(), 0);
+    EXPECT_EQ(window.Text(), "somewhere/films.htm");
     PressOk(window);
     EXPECT_EQ(prompts_.Messages().back().text,
               "The file path does not exist or the URL specified\nis not properly formatted. The "
@@ -93,15 +119,21 @@
     // requested for it.
     EXPECT_EQ(window.Text(), "somewhere/films.htm");
     EXPECT_TRUE(window.TakeFocusRequest());
+    EXPECT_FALSE(window.TakeFocusRequest());
+    EXPECT_EQ(window.SelectedEntry(), -1);
 
     // A Wanted Videos page is no list.
     window.SetText(temp_ / "wanted.html");
     PressOk(window);
-    EXPECT_EQ(prompts_.Messages().back().text,
-              "The HTML file you are attempting to open is not a valid Reeldeck HTML list.");
-    EXPECT_EQ(prompts_.Messages().back().icon, Icon::kError);
+    ExpectNotAList();
     EXPECT_FALSE(window.Closed());
     EXPECT_FALSE(session_.IsOpen());
+
+    // A cancelled picker leaves the field as it is.
+    window.SetText("typed so far");
+    prompts_.QueueOpenFile(std::nullopt);
+    window.Browse();
+    EXPECT_EQ(window.Text(), "typed so far");
 
     prompts_.QueueOpenFile(temp_ / "films.html");
     window.Browse();
@@ -130,6 +162,8 @@
               "An error occurred while attempting to open the requested HTML list:\n\nURL:  "
               "https://host/lists/..%2F..%2Fcfg%2Fcfg.txt\n\n1. No Internet connection\n2. URL "
               "path is incorrect\n3. URL is case-sensitive");
+    EXPECT_FALSE(window.Downloading());
+    EXPECT_EQ(window.Text(), "https://host/lists/..%2F..%2Fcfg%2Fcfg.txt");
     EXPECT_TRUE(window.History().empty());
     EXPECT_TRUE(window.BrowseEnabled());
     EXPECT_TRUE(window.OkEnabled());
@@ -159,4 +193,75 @@
     EXPECT_EQ(SavedHistory(), Texts{"https://host/lists/..%2F..%2Fcfg%2Fcfg.txt"});
 }
 
+TEST_F(OpenHtmlListTest, ARunningDownloadKeepsTheWindowOpenUntilItsEndIsHandedBack) {
+    downloader_.body = ReadFileBytes(temp_ / "films.html");
+    downloader_.Hold();
+    html::OpenHtmlListWindow window(session_, services_, downloader_);
+    window.SetText("http://host/films.html");
+    const std::future<void> ended = StartOk(window);
+    ASSERT_TRUE(window.Downloading());
+    downloader_.WaitForStart();
+    ExpectBusy(window);
+    EXPECT_FALSE(session_.IsOpen());
+
+    // The page has arrived, but the window reads it only when told on its own thread.
+    downloader_.Release();
+    ended.wait();
+    ExpectBusy(window);
+    EXPECT_FALSE(session_.IsOpen());
+
+    window.DownloadFinished();
+    EXPECT_TRUE(window.Closed());
+    EXPECT_EQ(session_.Videos.RowCount(), 3);
+    EXPECT_EQ(SavedHistory(), Texts{"http://host/films.html"});
+}
+
+TEST_F(OpenHtmlListTest, ClosingTheWindowAbandonsARunningDownload) {
+    WriteFileBytes(paths_.html_list_history, "http://b/y.html\n");
+    downloader_.Hold();
+    std::future<void> ended;
+    {
+        html::OpenHtmlListWindow window(session_, services_, downloader_);
+        window.SetText("http://host/films.html");
+        ended = StartOk(window);
+        ASSERT_TRUE(window.Downloading());
+        downloader_.WaitForStart();
+        // Only Cancel can bring the removed history file back.
+        fs::remove(paths_.html_list_history);
+        window.Cancel();
+        EXPECT_TRUE(window.Closed());
+    }
+    // The download was never released: destroying the window ended it, and the callback ran (a
+    // promise dropped unfulfilled would throw here).
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_NO_THROW(ended.get());
+    EXPECT_FALSE(session_.IsOpen());
+    EXPECT_TRUE(prompts_.Messages().empty());
+    EXPECT_EQ(SavedHistory(), Texts{"http://b/y.html"});
+}
+
+TEST_F(OpenHtmlListTest, AChosenAddressThatFailsLeavesTheHistory) {
+    WriteFileBytes(paths_.html_list_history, "http://host/gone.html\nhttp://b/y.html\n");
+    downloader_.succeed = false;
+    html::OpenHtmlListWindow window(session_, services_, downloader_);
+    window.SelectEntry(0);
+    PressOk(window);
+    EXPECT_EQ(window.History(), Texts{"http://b/y.html"});
+    EXPECT_EQ(window.SelectedEntry(), -1);
+    EXPECT_EQ(window.Text(), "http://host/gone.html");
+    EXPECT_FALSE(window.Closed());
+    window.Cancel();
+    EXPECT_EQ(SavedHistory(), Texts{"http://b/y.html"});
+}
+
+TEST_F(OpenHtmlListTest, ADownloadedPageThatIsNoListIsRefused) {
+    downloader_.body = ReadFileBytes(temp_ / "wanted.html");
+    html::OpenHtmlListWindow window(session_, services_, downloader_);
+    window.SetText("http://host/wanted.html");
+    PressOk(window);
+    ExpectNotAList();
+    EXPECT_FALSE(window.Closed());
+    EXPECT_FALSE(session_.IsOpen());
+}
+
 }  // namespace
